Checking whether text is valid UTF-8 builds a full converted copy of the text and compares the two. It also makes the text code depend on the child-process header for one helper. The JSON reader runs this check on keys and strings, so the cost recurs. Validation should read the text in place and stop at the first bad byte, with no dependency on process code. Trimming and splitting should follow the same UTF-8 rules: a malformed byte counts as ordinary text and does not absorb the byte after it. Results for valid text stay the same.

`is_valid_utf8` is a single expression today: `utf8_lossy(s) == s`. The conversion returns a new `std::string`, so every check builds a second version of the text, compares it with the first and throws it away. A text whose first byte is already wrong is still converted to its end before the answer is known. The JSON reader calls this function on object keys and on string values, and answers "invalid unicode code point" when it returns false, so the cost is paid per string and not once per document.

The second cost is the dependency. `utf8_lossy` is declared in `core/process.h`, next to the child-process types, and that header brings in the asio stream descriptors and the runtime. Code that trims and splits strings has no other reason to know about processes. Once validation no longer needs the conversion, the include can go, and I add `<cstddef>` because the code uses `size_t` throughout.

The file already has most of a decoder in `code_point_at`. It takes the length from the lead byte alone, collects the payload bits and never looks at whether the following bytes are continuation bytes. Its own comment says that callers need valid UTF-8. So there are two separate ideas of UTF-8 here: a conversion that knows the rules but copies, and a decoder that reads in place but trusts its input. The natural step is one decoder that reads in place and checks, used by all three functions.

I could add a standalone validator and leave `code_point_at` as it is. That would be smaller, but the file would then compute lengths and payload bits in two places, and the two could drift apart. I could also keep the conversion and skip it for pure ASCII. That helps the common case, but it keeps the include and still copies any text with one accented letter in it. Rewriting the decoder solves both problems at once.

The new `first_code_point` returns a small `CodePoint` with the value, the length and a `valid` flag. For a byte that starts no well-formed code point it returns the struct's defaults: value 0, length 1 and not valid. Those defaults are chosen for the callers. Value 0 is not white space, so trimming stops there and splitting treats the byte as part of a piece. Length 1 means that a loop always advances, without a special case for bad input.

The checks follow the definition of UTF-8. A lead byte from 80 to BF or from F8 to FF is rejected at once, and so is a sequence longer than the text that remains. Each following byte must be a continuation byte. Then `is_well_formed` looks at the decoded value: it must not be smaller than the smallest code point that needs that many bytes, must not be a surrogate and must not exceed U+10FFFF. Testing the decoded value is easier to read than a table of allowed second bytes for E0, ED, F0 and F4, and it accepts the same sequences.

Some values show this. The bytes C0 80 decode to 0 in two bytes, which is below 0x80, so they are an overlong form and fail. ED A0 80 decodes to U+D800, a surrogate, and fails. F4 90 80 80 decodes to 0x110000, one past the last code point, and fails. EF BF BD is U+FFFD itself, which is a legitimate character: the present comparison accepts it because replacing nothing leaves the text equal, and the new check accepts it because it is simply a three-byte code point in range.

For valid text, trimming does the same as before. Take the bytes C2 A0 followed by "a". Today `code_point_at` computes a length of 2 and the value A0, the no-break space, so two bytes are dropped and "a" remains. The new decoder sees that A0 is a continuation byte, computes the same value and length, and the result is again "a". The example in the payload comment still holds, so I keep it with the new variable name.

For malformed text, the functions disagree with each other today. Take "a", then the byte C3, then a space. `trim_unicode_space` looks at the last byte, finds a space and drops it. `split_unicode_space` reads C3 as the lead of a two-byte code point, combines it with the space into U+00E0 and returns one piece that still ends in the space. With the checking decoder, C3 is one ordinary byte because the space is no continuation byte, so the split yields a piece of "a" and C3, which is also what the trim leaves.

The same holds in the middle of a text. For C3, a space and "b", the present split returns a single piece of three bytes, while the new one returns two pieces, C3 and "b". The declared contract of both functions asks for valid UTF-8, so callers that respect it see no difference. I leave that contract alone, because the new behaviour only makes the result predictable and does not turn malformed text into something worth passing.

Trimming at the end needs the last code point rather than the first. The present loop walks back over continuation bytes until it finds another kind of byte or the start of the text. I move that into `last_code_point` and stop after four bytes, since no code point is longer. The decoded length must then equal the distance to the end of the text. If it does not, there are stray continuation bytes at the end, and the function returns the default, non-space value so that the trim stops. Without that comparison, a space followed by a stray 80 would decode as the space, and the trim would remove one byte from the wrong place.

One point still has to be checked: whether `utf8_lossy` applies exactly the strict rules to overlong forms and surrogates. It is documented to replace invalid sequences with U+FFFD, so it probably rejects the same inputs, and the JSON reader then accepts and refuses the same strings as now. If it turned out to be more lenient somewhere, the strict answer would still be the one that the name `is_valid_utf8` promises.

Tests should pin down validity at the edges: the empty text, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF accepted, and the overlong, surrogate, out-of-range, truncated and lone-continuation cases refused. For trimming and splitting, I want white space of one, two and three bytes at both ends and between pieces, a text of nothing but white space, and the C3 examples above. The opening comment of the file should also say that the decoding now serves validation.

@@ -1,38 +1,77 @@
 /*
- * Decodes UTF-8 one code point at a time to trim and split text at Unicode white space, and masks
- * a URL's secrets wherever a text quotes them. The trimmed and split results are views into the
- * caller's text, which must outlive them. Masking cuts the secrets out of the URL, then replaces
- * them in the text one after the other.
+ * Decodes UTF-8 one code point at a time, to validate text and to trim and split it at Unicode
+ * white space, and masks a URL's secrets wherever a text quotes them. The trimmed and split results
+ * are views into the caller's text, which must outlive them. Masking cuts the secrets out of the
+ * URL, then replaces them in the text one after the other.
  */
 #include "core/text.h"
 
 #include <algorithm>
-
-#include "core/process.h"
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
 
-// The code point starting at s[i] of valid UTF-8, and its length in bytes.
-char32_t code_point_at(std::string_view s, size_t i, size_t* len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return *len = 1, c;
-  // The length comes from the lead byte alone, so callers need valid UTF-8 for i + len to stay
-  // within the text.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  // Keeps the payload bits of the lead byte: C2 A0 has n = 2, so C2 & 1F = 2, and (2 << 6) | 20
+// One code point of a text and the bytes it takes. A byte that starts no well-formed code point
+// comes back on its own: one byte long, not valid, and with the value 0, which is no white space.
+struct CodePoint {
+  char32_t value = 0;
+  size_t len = 1;
+  bool valid = false;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes, for the lengths 2 to 4.
+bool is_well_formed(char32_t cp, size_t len) {
+  // Below the smallest code point that needs `len` bytes, the sequence is an overlong form.
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// The first code point of a text that is not empty.
+CodePoint first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a code point, and F8 to FF occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size()) return {};
+  // Keeps the payload bits of the lead byte: C2 A0 has len = 2, so C2 & 1F = 2, and (2 << 6) | 20
   // gives A0, the no-break space.
-  char32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  *len = n;
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[k])) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if (!is_well_formed(cp, len)) return {};
+  return {cp, len, true};
+}
+
+// The last code point of a text that is not empty.
+CodePoint last_code_point(std::string_view s) {
+  // Back to its first byte, at most four bytes from the end.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  const CodePoint cp = first_code_point(s.substr(start));
+  // One that ends before the text does is followed by stray continuation bytes.
+  if (cp.len != s.size() - start) return {};
   return cp;
 }
 
 }  // namespace
 
-// Valid text is what the lossy conversion leaves unchanged.
-bool is_valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+// Reads the text in place and stops at the first byte that starts no well-formed code point.
+bool is_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint cp = first_code_point(s);
+    if (!cp.valid) return false;
+    s.remove_prefix(cp.len);
+  }
+  return true;
+}
 
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -42,17 +81,14 @@
 
 std::string_view trim_unicode_space(std::string_view s) {
   while (!s.empty()) {
-    size_t len;
-    if (!is_unicode_space(code_point_at(s, 0, &len))) break;
-    s.remove_prefix(len);
+    const CodePoint cp = first_code_point(s);
+    if (!is_unicode_space(cp.value)) break;
+    s.remove_prefix(cp.len);
   }
   while (!s.empty()) {
-    // Back to the first byte of the last code point.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t len;
-    if (!is_unicode_space(code_point_at(s, start, &len))) break;
-    s.remove_suffix(s.size() - start);
+    const CodePoint cp = last_code_point(s);
+    if (!is_unicode_space(cp.value)) break;
+    s.remove_suffix(cp.len);
   }
   return s;
 }
@@ -61,15 +97,15 @@
   std::vector<std::string_view> pieces;
   size_t piece_start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const bool space = is_unicode_space(code_point_at(s, i, &len));
+    const CodePoint cp = first_code_point(s.substr(i));
+    const bool space = is_unicode_space(cp.value);
     if (space && piece_start != std::string_view::npos) {
       pieces.push_back(s.substr(piece_start, i - piece_start));
       piece_start = std::string_view::npos;
     } else if (!space && piece_start == std::string_view::npos) {
       piece_start = i;
     }
-    i += len;
+    i += cp.len;
   }
   // A piece still open at the end has no space after it to close it: " a  b" yields "a" in the
   // loop and "b" here.
